The bypass test only ever bypasses slot 0 while slot 1 is empty, so it cannot tell a bypass that silences one slot from one that switches off the whole chain. We want coverage for a chain with both slots filled: with either slot bypassed, the other must sound as it does alone. Users switch one effect off while the other keeps running, so this matters.

BypassedSlotsAndStackOffAreTransparent puts one effect in slot 0, calls setSlotBypassed (0, true) and expects the output to equal the input exactly. Nothing is placed in slot 1, so the only correct result is silence from the chain's effects, and any fault that turns off too much gives that result as well. The chain keeps a bypass switch and a sounding flag for each slot, and the independence of the two slots is what this test leaves open.

The direct way to state the requirement is a comparison of two chains. One holds a single effect in slot s, and the other holds the same effect in s plus a different, bypassed effect in the other slot. Both are prepared with the same rate, block size and channel count, and both get the same input, so their outputs have to agree. Comparing with the input, as the present test does, does not work here because the remaining effect is supposed to change the sound. Checking isSlotBypassed alone would prove only that the flag is stored, not that the audio follows it.

Take a chain that wrongly stops both slots as soon as one is bypassed. With the present lines it passes the 440 Hz sine through, maxDifference is 0.0f and the test is satisfied. In the new test its output is again the plain input, while the chain with the single effect differs from the input by more than 1.0e-3f. The difference between the two chains therefore exceeds the 1.0e-5f limit and the check fails. A chain that ignores the switch is caught too, provided the second effect alters what the first one delivers.

Each entry of nonDefaultSettings() is paired with the next one, and the last wraps round to the first, so every type takes a turn as the sounding effect and as the bypassed one without running all combinations. Running s over 0 and 1 covers a bypass both before and after the sounding effect. I use a tolerance instead of equality because the distortion's dither is random, so two instances do not match bit for bit. Two guards keep the comparison honest: the bypassed slot must still report its type, and the single effect must audibly change the input, since two chains that both pass the signal through would also agree.

Filling a slot means setting its type and then its values, and the new test needs that three times per round. I put those steps into a small helper, fillSlot, and let the existing bypass test use it as well, with the same calls in the same order and select still false. The parameters are set before prepareToPlay in both chains, so any glide at the start should be the same on both sides and probably needs no settling time. The checks of the existing test stay as they are.

@@ -71,6 +71,14 @@
     return s;
 }
 
+// Gives a slot its type and then its values, without selecting it.
+void fillSlot (BWAudioProcessorGraph& chain, juce::uint8 s, const Parameters& p)
+{
+    chain.setSlotEffectType (s, (juce::uint8) p.type, false);
+    for (const auto& [id, v] : p.values)
+        chain.setEffectParameter (s, id, v);
+}
+
 // Works on a copy, so the caller can still compare with the untouched input. The last block may be
 // short: 24000 samples in blocks of 256 make 93 full blocks and one of 192.
 juce::AudioBuffer<float> process (BWAudioProcessorGraph& chain, const juce::AudioBuffer<float>& input, int block)
@@ -156,15 +164,43 @@
         }
 }
 
+TEST (EffectsInChain, ABypassedSlotLeavesTheOtherSlotSounding)
+{
+    const auto input = sine (330, 48000, 48000, 2, 0.4f);
+    const auto& settings = nonDefaultSettings();
+    for (size_t i = 0; i < settings.size(); ++i)
+        for (juce::uint8 s : { 0, 1 })
+        {
+            const auto& sounding = settings[i];
+            // The next entry, so every type is the bypassed one once in each slot.
+            const auto& bypassed = settings[(i + 1) % settings.size()];
+            const auto other = (juce::uint8) (1 - s);
+
+            Chain alone (0), both (0);
+            fillSlot (alone, s, sounding);
+            fillSlot (both, s, sounding);
+            fillSlot (both, other, bypassed);
+            both.setSlotBypassed (other, true);
+            alone.prepareToPlay (48000, 480, 2);
+            both.prepareToPlay (48000, 480, 2);
+            ASSERT_EQ (both.getSlotType (other), bypassed.type);
+
+            const auto expected = process (alone, input, 480);
+            // Not compared exactly, because the distortion's dither is random.
+            EXPECT_LT (maxDifference (process (both, input, 480), expected), 1.0e-5f)
+                << "type " << sounding.type << " in slot " << (int) s << ", type " << bypassed.type << " bypassed";
+            // Two chains that both passed the input through would also match.
+            EXPECT_GT (maxDifference (expected, input), 1.0e-3f) << "type " << sounding.type << " changed nothing";
+        }
+}
+
 TEST (EffectsInChain, BypassedSlotsAndStackOffAreTransparent)
 {
     const auto input = sine (440, 48000, 24000, 2, 0.6f);
     for (const auto& p : nonDefaultSettings())
     {
         Chain chain (3);
-        chain.setSlotEffectType (0, (juce::uint8) p.type, false);
-        for (const auto& [id, v] : p.values)
-            chain.setEffectParameter (0, id, v);
+        fillSlot (chain, 0, p);
         chain.setSlotBypassed (0, true);
         chain.prepareToPlay (48000, 256, 2);
         EXPECT_EQ (maxDifference (process (chain, input, 256), input), 0.0f) << "type " << p.type;
